In the cash register text that VoucherGet4ADHMEPrint returns, a product or category text can break the layout it is printed into. A category title with a semicolon or a vertical bar shifts the fields after it. A product description with an angle bracket collides with the command tags, and a line break in a code, description or title splits one row in two. Only commas are dealt with today, in formats 1 and 2. These texts should stay readable but always remain inside their own field, so that the register reads the right amounts. Texts without such characters must print as they do now.

The output of VoucherGet4ADHMEPrint is read by a machine, so position and punctuation carry its meaning. Each of the four formats has its own punctuation. Format 1 writes commands between <% and > with commas between the fields, and format 2 writes one row per item in fixed columns. Format 3 writes rows separated by semicolons, and format 4 writes rows separated by vertical bars. Into all of these go product and category texts that people type, and nothing stops them from using the same characters.

The present code knows about this danger in one case. noCommas turns a comma into a full stop, and casio and ics pass the code and the description through it. superCash writes g.title directly, and fText writes the category title and the description through t, which only turns a null into an empty string. So the two formats with a different separator have no protection against their own separator, and no format handles a line break.

Take format 3 with category id 4, title "Tea;Coffee", register id 2 and a sum of 3.00. The present line gives "4;Tea;Coffee;2;3.00;1.00", which has six fields where five are meant. A reader that counts fields then finds "Coffee" where the register id belongs and 2 where the amount belongs. With the new code the row is "4;Tea,Coffee;2;3.00;1.00": five fields again, each in its place, and the title still reads naturally.

Format 4 fails in the same way. A category "Hot|Cold" with quantity 2, price 1.5, VAT 24 and no discount gives "S|Hot|Cold|2.00|1.50|24.00||0.00", so "Cold" stands where the quantity should be. Afterwards the line is "S|Hot/Cold|2.00|1.50|24.00||0.00". The description on the CMT line is the last field of its line, so a bar there shifts nothing after it, but it still produces a field that the format does not have. I treat both texts alike.

Line breaks matter in every format, because a row or a tagged line ends at CRLF. A description "Gift box\r\nred" makes fText write "CMT|Gift box" and then a separate line "red" that has no tag. In ics the break lands inside the 25-column description, so the quantity, price and VAT end up on a line that does not start with "plu". I replace a run of carriage returns and line feeds with one blank, which turns this description into "Gift box red".

Format 1 has one more problem. The > that closes a command can also stand in a description, so "Box <5kg>" puts a closing bracket in the middle of the SALE ITEM command, ahead of the code and all the amounts. I count both angle brackets among the punctuation of this format, since < begins the opening tag. The description then goes out as "Box (5kg)".

The replacement characters need some thought. The simplest rule is a full stop for everything, following noCommas, but "<5kg" would then become ".5kg", which reads as half a kilogram. So each mark gets its own replacement: a comma stays a full stop as today, a semicolon becomes a comma, a bar becomes a slash, and the angle brackets become round ones. None of these replacements is itself a mark of the format in which it is used, so one pass over the text is enough.

The marks have to be chosen per format and not removed from all four at once. A semicolon in a description is harmless in formats 1, 2 and 4, and a comma is harmless in formats 3 and 4. Replacing them everywhere would alter receipts that are correct now. One function with the marks as an argument keeps the rule in one place and limits its effect to the format that needs it. For formats 1 and 2 the comma gives exactly what noCommas gives, so noCommas has no purpose left.

Quoting or escaping the separator is another possibility, but nothing in these formats suggests that a register understands an escape. Refusing to print the document would be worse still, because a sale would be held up by a character in a product name. Replacing the character follows what the code already does for commas.

There is one less obvious case for format 3. The Greek question mark, U+037E, looks like a semicolon and is a different character in a QString. TextCodec puts text into normalisation form C before it encodes to Windows-1253, and that form turns U+037E into the ordinary semicolon. A title that seems safe in memory would therefore gain a separator once the text is written to the file, assuming the output is encoded through TextCodec, as it probably is. I treat U+037E as a semicolon when I look for marks, so it becomes a comma in format 3 and stays as it is in the others.

Order matters where a width applies. In ics the replacement has to come before registerField, which cuts or pads to a number of bytes. "Gift box\r\nred" is 13 bytes and becomes 12, so padding it first would leave the column one byte short. In fText the cut to 30 characters also comes after the replacement. Each mark is replaced one for one by an ASCII character, so apart from line breaks the lengths stay the same.

In superCash I replace the marks only when the row is written and leave the Group values alone. The grouping and the order of the rows presumably compare the stored titles, and they should go on doing so. The category id and the register id are written as they are, since they are probably numeric keys.

The payment text in format 1 is a different kind of value. It comes from the document's code record, so it is probably entered for the register by whoever sets up the codes, and a comma in it may be deliberate. Replacing it could break a working installation, so it goes out as stored, and I state that in the comment beside it.

Tests should pin one document per format whose texts hold that format's marks and a CRLF, and compare the whole TxtOutput. Format 3 also needs a title with U+037E, and format 2 needs a row checked for its full width of 73 characters after a line break in the description. A semicolon in a format 4 description should come out unchanged, which guards against replacing too much. The existing checks on registerField and registerNumber are not affected, because neither function changes.

@@ -32,8 +32,58 @@
 namespace {
 
 QString t(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
-// Formats 1 and 2 separate their fields with commas.
-QString noCommas(const QVariant &v) { return t(v).replace(u',', u'.'); }
+
+// The characters that carry the layout of each format. Inside a product or category text they
+// would end a field or a command too early. A character that is harmless in a format is not
+// listed for it, so the text keeps it there.
+const QString CasioMarks = QStringLiteral(",<>");
+const QString IcsMarks = QStringLiteral(",");
+const QString SuperCashMarks = QStringLiteral(";");
+const QString FTextMarks = QStringLiteral("|");
+
+// What a text shows in place of a mark: always one ASCII character, so widths hold, and never
+// a mark of the same format.
+QChar replacementFor(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u',':
+        return u'.';
+    case u';':
+        return u',';
+    case u'|':
+        return u'/';
+    case u'<':
+        return u'(';
+    case u'>':
+        return u')';
+    default:
+        return u' ';
+    }
+}
+
+// A typed text as one field of a format: its marks are replaced, and a run of line breaks
+// becomes one blank, because every format ends its rows with a line break. With the marks of
+// superCash, "Tea;Coffee" becomes "Tea,Coffee".
+QString registerText(const QVariant &v, const QString &marks)
+{
+    const QString text = t(v);
+    QString out;
+    out.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool lineBreak = c == u'\r' || c == u'\n';
+        if (lineBreak) {
+            if (!inBreak)
+                out += u' ';
+        } else {
+            // The Greek question mark turns into a plain semicolon when the text is encoded.
+            const QChar mark = c == QChar(0x037E) ? QChar(u';') : c;
+            out += marks.contains(mark) ? replacementFor(mark) : c;
+        }
+        inBreak = lineBreak;
+    }
+    return out;
+}
 
 const QString CRLF = QStringLiteral("\r\n");
 
@@ -65,17 +115,26 @@
 
 // Builds the receipt as tagged commands between an opening and a closing tag. A line for "Milk",
 // code 101, quantity 2, price 1.5, final price 3 and VAT 24 becomes "<%SALE ITEM,
-// Milk,101,2.00,1.50,3.00,24.00,>".
+// Milk,101,2.00,1.50,3.00,24.00,>". A comma or an angle bracket in the description or the code is
+// replaced, since the one would add a field and the other could end the command.
 QString casio(const QList<Line> &lines, int type, const QVariant &total, const QString &payment)
 {
     QString out = QStringLiteral("<%OPEN RECEIPT>") + CRLF;
     // Other types leave the items out but still get the payment and closing commands.
-    if (type == 1)
-        for (const Line &l : lines)
-            out += CRLF + QStringLiteral("<%SALE ITEM, ") + noCommas(l.description) + u',' + noCommas(l.code) + u',' + registerNumber(l.quantity)
-                + u',' + registerNumber(l.price) + u',' + registerNumber(l.finalPrice) + u',' + registerNumber(l.vat) + QStringLiteral(",>");
+    if (type == 1) {
+        for (const Line &l : lines) {
+            const QString description = registerText(l.description, CasioMarks);
+            const QString code = registerText(l.code, CasioMarks);
+            out += CRLF + QStringLiteral("<%SALE ITEM, ") + description + u',' + code
+                + u',' + registerNumber(l.quantity)
+                + u',' + registerNumber(l.price)
+                + u',' + registerNumber(l.finalPrice)
+                + u',' + registerNumber(l.vat) + QStringLiteral(",>");
+        }
+    }
     // The payment text comes from the document's code record; when it is empty no payment command
-    // is written, and the total does not appear.
+    // is written, and the total does not appear. It goes out as stored, because it belongs to the
+    // set-up of the document codes and a comma in it may be meant for the register.
     if (!payment.isEmpty())
         out += CRLF + QStringLiteral("<%PAYMENT,") + registerNumber(total) + u',' + payment + u'>';
     return out + CRLF + QStringLiteral("<%CLOSE RECEIPT>");
@@ -86,10 +145,17 @@
 QString ics(const QList<Line> &lines, const QVariant &paymentWay)
 {
     QString out;
-    for (const Line &l : lines)
-        out += CRLF + QStringLiteral("\"plu\" ") + registerField(noCommas(l.code), 12, true) + u' ' + registerField(noCommas(l.description), 25, true)
-            + QStringLiteral("   ") + registerField(registerNumber(l.quantity), 7, false) + u' ' + registerField(registerNumber(l.price), 9, false) + u' '
-            + registerField(registerNumber(l.vat), 8, false);
+    for (const Line &l : lines) {
+        // Replaced before the field is cut and padded: a line break of two characters becomes one
+        // blank, and the column must still come out at its full width.
+        const QString code = registerText(l.code, IcsMarks);
+        const QString description = registerText(l.description, IcsMarks);
+        out += CRLF + QStringLiteral("\"plu\" ") + registerField(code, 12, true)
+            + u' ' + registerField(description, 25, true)
+            + QStringLiteral("   ") + registerField(registerNumber(l.quantity), 7, false)
+            + u' ' + registerField(registerNumber(l.price), 9, false)
+            + u' ' + registerField(registerNumber(l.vat), 8, false);
+    }
     // A missing payment way is treated like way 1.
     const bool cash = paymentWay.isNull() || paymentWay.toLongLong() == 1;
     return out + CRLF + (cash ? QStringLiteral("\"to1\" 1") : QStringLiteral("\"to2\" 2"));
@@ -128,8 +194,13 @@
     // Rounding waits until the sum is complete: 1.004 + 1.004 gives 2.008 and prints 2.01, where
     // rounding each line first would print 2.00. The quantity is a constant 1.00, since a row
     // stands for a whole group and item quantities are not added up.
-    for (const Group &g : groups)
-        out += g.categoryId + u';' + g.title + u';' + g.adhmeId + u';' + g.sum.round(2).toString(2) + u';' + QStringLiteral("1.00") + CRLF;
+    for (const Group &g : groups) {
+        // Only the written title is changed; the groups and their order rest on the stored one.
+        const QString title = registerText(g.title, SuperCashMarks);
+        out += g.categoryId + u';' + title + u';' + g.adhmeId
+            + u';' + g.sum.round(2).toString(2)
+            + u';' + QStringLiteral("1.00") + CRLF;
+    }
     // The closing mark depends on the document's code id: 17 gives one, 7 or a null id the other,
     // and a different id adds nothing.
     if (!codeId.isNull() && codeId.toLongLong() == 17)
@@ -141,13 +212,21 @@
 
 // Writes two lines per item: the sale line carries the category title, cut to 30 characters, and
 // the CMT line carries the item's own description. The sale line has an empty field between VAT
-// and discount, as in "S|Drinks|2.00|1.50|24.00||0.00".
+// and discount, as in "S|Drinks|2.00|1.50|24.00||0.00". A bar in either text becomes a slash, so a
+// category "Hot|Cold" is written as "Hot/Cold" and the quantity stays the third field.
 QString fText(const QList<Line> &lines)
 {
     QString out;
-    for (const Line &l : lines)
-        out += QStringLiteral("S|") + t(l.categoryTitle).left(30) + u'|' + registerNumber(l.quantity) + u'|' + registerNumber(l.price) + u'|'
-            + registerNumber(l.vat) + QStringLiteral("||") + registerNumber(l.discount) + CRLF + QStringLiteral("CMT|") + t(l.description) + CRLF;
+    for (const Line &l : lines) {
+        const QString category = registerText(l.categoryTitle, FTextMarks).left(30);
+        const QString description = registerText(l.description, FTextMarks);
+        out += QStringLiteral("S|") + category
+            + u'|' + registerNumber(l.quantity)
+            + u'|' + registerNumber(l.price)
+            + u'|' + registerNumber(l.vat)
+            + QStringLiteral("||") + registerNumber(l.discount) + CRLF;
+        out += QStringLiteral("CMT|") + description + CRLF;
+    }
     return out + QStringLiteral("PAY");
 }
 
@@ -166,7 +245,8 @@
                      return 1;
                  });
 
-// No length limit: a receipt cut short would be a wrong receipt.
+// No length limit: a receipt cut short would be a wrong receipt. Product and category texts have
+// the punctuation of the chosen format and their line breaks replaced, so each stays in its field.
 KOVIRA_DEFINE_PROCEDURE(VoucherGet4ADHMEPrint, false,
                  [](ProcContext &ctx) {
                      const qint64 voucherId = ctx.integer(QStringLiteral("@Voucher_ID"));
